When a stored window placement or form property is present but unusable, the reader silently falls back as if nothing were stored, so a damaged settings file looks the same as a fresh one. Please have unusable text in NormPos, in a stored boolean or in a stored integer, and an unknown ShowCmd number, produce a warning that names the subkey, the value name, the offending value and what is wrong with it. Missing values should stay quiet, and what the readers return should not change. A NormPos with extreme edge numbers must also be rejected reliably rather than overflow.

The readers here treat two different situations as one. RectOf returns nullopt for the wrong number of parts, for a part that is not an integer and for a rectangle without a size, and RestoreFormPlacement then does nothing, exactly as when NormPos is absent. ReadStoredBoolean and ReadStoredInteger likewise return nullopt both for a missing value and for text that does not fit. The fallback itself is sensible, because a damaged placement must not stop a window from opening. What is missing is any sign that a value was there and was discarded.

That matters because the store is a text file that several programs share and that a person can edit. If a column width or a window position stops coming back, the first question is whether the value was never written or was written badly. Today only opening the file and parsing it by eye answers that, and for NormPos one also has to know that the right and bottom edges are exclusive.

I keep the return values as they are and report the problem at the point where it is found. Throwing an exception would be wrong, since callers such as the main window use value_or(false) on a stored boolean and expect a plain fallback. Changing the return type to carry an error would touch every caller for something none of them can act on. A Qt warning fits, because this code already depends on Qt and the application can redirect its messages with a message handler.

The text is built in one small helper, WarnIgnored, so that the four kinds of value read alike: the value name, the subkey, the value, then a phrase saying what is wrong. The stored texts are CP932 bytes, so decoding them as UTF-8 for the log could garble exactly the bytes one wants to see. I therefore pass them as QByteArray, which QDebug prints in quotes with bytes outside printable ASCII escaped. Stray blanks and control characters become visible that way too.

RectOf is the only reader with several ways to fail, so it needs to say which one applied. I give it a std::string out-parameter for the reason and leave the warning to RestoreFormPlacement, which knows the subkey. A single "malformed" message would be simpler, but "has no valid integer for its right edge" points straight at the fault, and the loop already knows which of the four parts it is reading.

While stating the size in the message, I also have to look at how it is computed. The present code builds the QRect first, subtracting 1 from the right and bottom numbers, and only then checks width() and height(). If the stored right edge is the smallest int, that subtraction overflows before any check runs. Signed overflow is undefined behaviour, so the later check cannot be relied on.

Take "10,20,-2147483648,620". Where the arithmetic wraps, the right edge becomes 2147483647 and width() gives 2147483638, which passes the check with a height of 600. The centre lies on no screen, so the form is resized to that absurd width, and Qt probably cuts it down to its own maximum widget size. Under the new lines the width is computed as a long long, comes out as -2147483658, and the rectangle is rejected with a warning that states this width. The form keeps the geometry it had.

The opposite extreme is a pair of edges so far apart that the extent does not fit an int. QRect could not report such a width correctly, so I reject anything above the largest int as well. Once both extents are known to be positive, the right and bottom numbers are greater than left and top, so subtracting 1 is safe and the QRect can be built after the check. Ordinary rectangles such as "10,20,810,620" still give 800 by 600 at (10,20).

A more everyday case is "5,5,5,9". Today it is dropped without a word because its width is 0. With the change it is still dropped, and for a subkey named FormLog the log says: Ignoring "NormPos" in "FormLog": "5,5,5,9" gives a width of 0 and a height of 4. A stored boolean of "yes" still returns nullopt, and its warning says that the value is neither True nor False.

ShowCmd needs a little more care, because not acting on it is normal for two of its values. Normal and minimised both bring the window back in its normal state on purpose, so neither may warn. Only an integer outside the three known show states, for example 7, gets a message, and the window state stays untouched as it does now. An absent ShowCmd gives nullopt from ReadInteger and stays silent, which keeps a first start free of noise.

There is one distinction I leave alone. ReadString and ReadInteger also return nullopt when the value has another type, so such a value still counts as missing here. Telling it apart would take a second query, and each read of the store reads the file again, so every absent value on a first start would cost an extra file read. That price is too high for a rare case, and I limit the warnings to text that was actually read and to unknown ShowCmd numbers.

A test should install a message handler and check both sides. Malformed NormPos texts should leave the geometry unchanged and produce one warning each, with the part count, the bad edge or the extents in it, and the smallest int as right edge belongs among them. A stored "yes" and a stored "12abc" should give nullopt with a warning, while a missing name, " true " and " 42 " should give none. For ShowCmd, 1, 2 and 3 should stay silent and 7 should warn. Existing expectations on return values should hold as they are, since only the overflow case behaves differently.

@@ -11,6 +11,8 @@
 #include "common/TrimBlanks.h"
 #include "settings/IntegerText.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,10 +45,27 @@
         .toStdString();
 }
 
-// "left,top,right,bottom" as a rectangle; nullopt unless it is four numbers with a size.
-std::optional<QRect> RectOf(const std::string& value) {
+QByteArray BytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Warns on the Qt log that a stored value is present but not used, for example:
+//   Ignoring "NormPos" in "FormLog": "5,5,5,9" gives a width of 0 and a height of 4
+// QDebug quotes a QByteArray and escapes its bytes outside printable ASCII, so the CP932 texts of
+// the store need no decoding here.
+void WarnIgnored(std::string_view subkey, std::string_view name, std::string_view value,
+                 const std::string& problem) {
+    qWarning().nospace() << "Ignoring " << BytesOf(name) << " in " << BytesOf(subkey) << ": "
+                         << BytesOf(value) << ' ' << problem.c_str();
+}
+
+// "left,top,right,bottom" as a rectangle; nullopt unless it is four numbers with a size, and then
+// `problem` says what is wrong, worded to follow the value in WarnIgnored.
+std::optional<QRect> RectOf(const std::string& value, std::string& problem) {
+    constexpr std::array<const char*, 4> kEdgeNames{"left", "top", "right", "bottom"};
     const QStringList parts = QString::fromStdString(value).split(',');
     if (parts.size() != 4) {
+        problem = "has a part count of " + std::to_string(parts.size()) + ", not 4";
         return std::nullopt;
     }
     std::array<int, 4> numbers{};
@@ -53,17 +73,24 @@
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) {
+            problem = std::string("has no valid integer for its ") + kEdgeNames[i] + " edge";
             return std::nullopt;
         }
     }
+    // Computed wider than int, since the difference of two extreme edges does not fit one.
+    const long long width = static_cast<long long>(numbers[2]) - numbers[0];
+    const long long height = static_cast<long long>(numbers[3]) - numbers[1];
+    constexpr long long kMaxExtent = std::numeric_limits<int>::max();
+    // A zero or negative extent is rejected; for example, "5,5,5,9" has width 0. So is one that
+    // QRect could not report.
+    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) {
+        problem = "gives a width of " + std::to_string(width) + " and a height of " +
+                  std::to_string(height);
+        return std::nullopt;
+    }
     // QRect's bottom-right point is inclusive while the stored edges are not, hence the -1:
     // "10,20,810,620" gives a rectangle at (10,20) that is 800 wide and 600 high.
-    const QRect rect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
-    // A zero or negative extent is rejected; for example, "5,5,5,9" has width 0.
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return std::nullopt;
-    }
-    return rect;
+    return QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
 }
 
 } // namespace
@@ -99,9 +126,11 @@
 }
 
 void RestoreFormPlacement(QWidget& form, const RegistryStore& registry, std::string_view subkey) {
-    // A missing or unparsable NormPos leaves the geometry untouched.
+    // A missing or unparsable NormPos leaves the geometry untouched; an unparsable one is also
+    // logged.
     if (const auto value = registry.ReadString(subkey, "NormPos")) {
-        if (const auto rect = RectOf(*value)) {
+        std::string problem;
+        if (const auto rect = RectOf(*value, problem)) {
             // A screen that has gone since would put the window out of reach.
             if (QGuiApplication::screenAt(rect->center()) != nullptr) {
                 form.setGeometry(*rect);
@@ -110,12 +139,17 @@
                 // screen that no longer exists.
                 form.resize(rect->size());
             }
+        } else {
+            WarnIgnored(subkey, "NormPos", *value, problem);
         }
     }
     // A window that was minimised comes back in its normal state.
-    if (registry.ReadInteger(subkey, "ShowCmd") == kShowMaximized) {
+    const std::optional<int> showCmd = registry.ReadInteger(subkey, "ShowCmd");
+    if (showCmd == kShowMaximized) {
         // OR-ed into the current state so that other state flags survive.
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    } else if (showCmd && *showCmd != kShowNormal && *showCmd != kShowMinimized) {
+        WarnIgnored(subkey, "ShowCmd", std::to_string(*showCmd), "is not a known show state");
     }
 }
 
@@ -147,6 +181,7 @@
     if (EqualsNoCase(text, "False")) {
         return false;
     }
+    WarnIgnored(subkey, name, *value, "is neither True nor False");
     return std::nullopt;
 }
 
@@ -157,8 +192,12 @@
         return std::nullopt;
     }
     // The value is trimmed first, so " 42 " reads as 42; anything TryStrToInt rejects reads as
-    // missing.
-    return TryStrToInt(TrimBlanks(*value));
+    // missing, with a warning.
+    const std::optional<int> number = TryStrToInt(TrimBlanks(*value));
+    if (!number) {
+        WarnIgnored(subkey, name, *value, "is not a valid integer");
+    }
+    return number;
 }
 
 } // namespace kurofel
